The component tests leave promises of the session list and the parameter routines unchecked. No test deletes a single session, checks the order in which sessions are freed or takes an automatic session number. A memo parameter is checked for its type and size but not for the value it writes, and binary, Null, empty-text, Boolean and Smallint parameters are not covered. Please add cases for these, add a few more path names, and check the code of the raised engine exception. A session list test that ends early must also not leave the process pointing at a destroyed list.

The present tests cover the main line of each routine and stop there. The session list test makes two sessions, asks which one is the default, finds them by name, frees everything and expects a count of 0. The parameter test goes through the 250 and 251 character boundary in detail, but for a memo it only checks that the engine type is ftBlob and the size is 12. What GetParamEngineValue writes for the memo is not looked at.

The header states more than that. FreeAllSessions frees the last session first, a destroyed session leaves the list, and TakeAutoNumber hands out the lowest free number. A BLOB parameter whose value is not a text gives length 0 and no pointer. I take these statements as the source for the new expectations, so that I pin down what is promised and not an accident of the implementation.

The session list test also has a weakness in its set-up. It declares a local TKAVORISessionList, installs it with SetSessionList, and resets the global pointer in its last statement. If anything in between throws, that statement is skipped and the global pointer keeps the address of a list that is gone. With one test this is tolerable, but copying the same pattern into three more tests would multiply it.

So I move the list into a fixture, SessionListTest. Its constructor installs the list, and its destructor calls FreeAllSessions and then SetSessionList(nullptr). The order matters, because a session that is being destroyed probably reaches its list through the global pointer. The destructor runs after a thrown exception as well. In a test that has already freed its sessions, the second FreeAllSessions finds an empty list and has nothing to do.

ComponentsTest would be the other candidate, since it already offers a List and a Default. It comes with a default session, though, and these tests need a list that starts empty. The question of which session becomes the default can only be asked when the test itself makes the first one. The existing test therefore becomes a TEST_F of the new fixture. It keeps each of its checks and gains the count of 2 and the two positions in the list. Its suite name changes from SessionList to SessionListTest, which matters only to someone who filters tests by name.

For a single deletion I make "Main", "Second" and "Third" and delete the middle one. Deleting the middle session is more telling than deleting the last, because the later one has to move down: Session(0) must still be "Main" and Session(1) must now be "Third". FindSession("Second") has to return nullptr, GetSession("Second") has to raise "Session name Second is not valid.", and the default has to remain "Main". I do not delete the default session itself, because the declared behaviour does not say what the default is afterwards.

The order of freeing cannot be observed from outside, since only the count of 0 remains. TKAVORISession has a virtual destructor, so a small derived class can write its name into a journal when it is destroyed. With "First", "Second" and "Third" made in that order, the journal must read "Third", "Second", "First". A check of the count alone would pass for any order.

For the automatic numbers I avoid assuming that the first one is 0 or 1, because the declaration does not say. The test takes three numbers, expects them to rise, and gives back the highest and then the lowest. The next two numbers taken must be the lowest and then the highest. Releasing them in that order separates the lowest free number from the one released first, which would give the highest. The header says that the numbers are taken under the engine lock, so the test holds EngineLock. It is a recursive mutex, so it does no harm if the list locks it again.

On the parameter side, the code that takes a 12-byte value apart stands inline in the one test that needs it. I need it for the memo, for binary data and for a Null, so it moves into ReadBlobParam, which returns the length and the pointer. The two memcpy calls stay as they are, because the pointer at offset 4 need not be aligned for an 8-byte read.

ReadBlobParam also fills its buffer with 0xAA before the call, whereas the present array is uninitialised. This matters for the Null case. If the routine wrote nothing, the length would read as -1431655766 and the pointer would not be null. An expected 0 and nullptr can therefore only come from a real write. For the 251 character string the result is the same as today: the length is 251 and the pointer is the address of the parameter's own string.

The memo "short" shows the difference best. Under the present lines it gives ftBlob and 12, and a wrong length would go unnoticed. Under the new lines its length must be 5 and its pointer must equal the data of the string held by the parameter. The binary case uses four bytes, two of which are zero, so an implementation that measured the value with strlen would report 1 instead of 4. After Clear the same parameter must give length 0 and nullptr. I do not check the size of the cleared parameter, since the promise concerns what is written.

The values that travel as native data need their edges too. An empty text still takes one byte, and that byte must be the terminator, so the character starts as '?'. A Boolean takes two bytes holding 1 or 0. For Smallint I set DataType before the value, because a known type is kept when a value is assigned. The value -4 must then fill two bytes and leave the neighbouring int16_t at 0x7777, which shows that the preset type decides the width.

Two smaller gaps belong to the same work. The path cases have each delimiter together with other characters, so I add the three delimiters on their own, and I add ".." and "Sales 2.0" as names that are not paths although they may look like one. The exception test checks seven context fields but not the code. It should expect KAVORI_SQLPARSE both in ErrorCode and from ExceptionErrorCode, beside the existing check that a foreign exception gives KAVORI_OSUNKNOWN.

In the test for unknown session names I add that GetSession with an empty name gives the list's default session, since so far only FindSession is asked that way. I leave out the engine type numbers of Boolean and Smallint parameters, because the promise I rely on covers the bytes and not the type number. The new code needs the mutex header for the lock guard. It also uses std::vector more than before, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "components_test_support.h"
 #include "core/table_builders.h"
@@ -17,6 +19,60 @@
 using testing::EngineErrorOf;
 using testing::IndexDesc;
 using testing::MakeField;
+
+// The two parts of a parameter that travels as a blob value.
+struct TBlobParamValue {
+    int32_t Length;
+    const char* Characters;
+};
+
+TBlobParamValue ReadBlobParam(const db::TParam& param) {
+    // The buffer starts without any zero byte, so a length of 0 and a null pointer are found only
+    // when GetParamEngineValue wrote them.
+    uint8_t value[kBlobParamSize];
+    std::memset(value, 0xAA, sizeof(value));
+    GetParamEngineValue(param, value);
+    TBlobParamValue parts;
+    // The pointer sits at offset 4, where an 8-byte value need not be aligned, so both parts are
+    // copied out instead of being read through a cast.
+    std::memcpy(&parts.Length, value, 4);
+    std::memcpy(&parts.Characters, value + 4, 8);
+    return parts;
+}
+
+// Gives each test an empty session list of its own. The list is installed before the test makes
+// its sessions, because they enter whichever list is current. The destructor also runs after an
+// exception, so the global pointer never outlives the list.
+class SessionListTest : public ::testing::Test {
+protected:
+    SessionListTest() { SetSessionList(&List); }
+    ~SessionListTest() override {
+        List.FreeAllSessions();
+        SetSessionList(nullptr);
+    }
+
+    // The session has no owner; the list frees it unless the test deletes it.
+    static TKAVORISession* MakeSession(const std::string& name) {
+        auto* session = new TKAVORISession(nullptr);
+        session->SetSessionName(name);
+        return session;
+    }
+
+    TKAVORISessionList List;
+};
+
+// A session that writes its name into a journal when it is freed.
+class TJournalSession : public TKAVORISession {
+public:
+    TJournalSession(const std::string& name, std::vector<std::string>& journal)
+        : TKAVORISession(nullptr), Journal(journal) {
+        SetSessionName(name);
+    }
+    ~TJournalSession() override { Journal.push_back(SessionName()); }
+
+private:
+    std::vector<std::string>& Journal;
+};
 
 // Each row runs both ways: the component type goes to an engine type and subtype, and that pair
 // goes back to a component type. The last column differs from the first where several types share
@@ -100,7 +156,10 @@
         const char* name;
         bool path;
     } cases[] = {{"", true},      {"C:", true},      {"a\\b", true},  {"/srv/Data", true},
-                 {"Data/", true}, {"Memory", false}, {"Sales", false}};
+                 {"Data/", true}, {"Memory", false}, {"Sales", false},
+                 // A delimiter alone is enough; dots and blanks are no delimiters.
+                 {":", true},     {"\\", true},      {"/", true},      {"..", false},
+                 {"Sales 2.0", false}};
     for (const auto& c : cases) EXPECT_EQ(HasPathDelimiter(c.name), c.path) << c.name;
 }
 
@@ -121,18 +180,11 @@
     param.SetAsString(std::string(251, 'y'));
     EXPECT_EQ(ParamToEngineType(param), ftBlob);
     EXPECT_EQ(ParamEngineDataSize(param), 12);
-    uint8_t value[12];
-    GetParamEngineValue(param, value);
-    int32_t length;
-    const char* characters;
-    // The pointer sits at offset 4, where an 8-byte value need not be aligned, so both parts are
-    // copied out instead of being read through a cast.
-    std::memcpy(&length, value, 4);
-    std::memcpy(&characters, value + 4, 8);
-    EXPECT_EQ(length, 251);
+    const TBlobParamValue value = ReadBlobParam(param);
+    EXPECT_EQ(value.Length, 251);
     // The pointer leads to the parameter's own string, not to a copy. The parameter must therefore
     // stay alive and unchanged for as long as the engine value is in use.
-    EXPECT_EQ(characters, std::get<std::string>(param.Value()).data());
+    EXPECT_EQ(value.Characters, std::get<std::string>(param.Value()).data());
 
     db::TParam memo;
     // For a memo the type decides and not the length: five characters still travel as length and
@@ -140,6 +192,9 @@
     memo.SetAsMemo("short");
     EXPECT_EQ(ParamToEngineType(memo), ftBlob);
     EXPECT_EQ(ParamEngineDataSize(memo), 12);
+    const TBlobParamValue memoValue = ReadBlobParam(memo);
+    EXPECT_EQ(memoValue.Length, 5);
+    EXPECT_EQ(memoValue.Characters, std::get<std::string>(memo.Value()).data());
 
     db::TParam number;
     number.SetAsInteger(-4);
@@ -153,28 +208,104 @@
     EXPECT_EQ(ParamToEngineType(untyped), ftUnknown);
 }
 
-TEST(SessionList, FirstSessionMadeIsTheDefaultEvenBesideALaterDefault) {
-    // The list has to be installed before the sessions are made, because they enter whichever list
-    // is current.
-    TKAVORISessionList list;
-    SetSessionList(&list);
-    auto* first = new TKAVORISession(nullptr);
-    first->SetSessionName("Main");
-    auto* named = new TKAVORISession(nullptr);
-    named->SetSessionName("Default");
+TEST(Params, BlobBytesKeepTheirLengthAndNullHasNoPointer) {
+    db::TParam blob;
+    // Zero bytes are data in a blob: the length counts all four bytes.
+    blob.SetAsBlob(std::string("a\0b\0", 4));
+    EXPECT_EQ(ParamToEngineType(blob), ftBlob);
+    EXPECT_EQ(ParamEngineDataSize(blob), 12);
+    const TBlobParamValue bytes = ReadBlobParam(blob);
+    EXPECT_EQ(bytes.Length, 4);
+    EXPECT_EQ(bytes.Characters, std::get<std::string>(blob.Value()).data());
+
+    // Clear takes the value away and leaves the type, so a Null still travels as a blob value.
+    blob.Clear();
+    const TBlobParamValue null = ReadBlobParam(blob);
+    EXPECT_EQ(null.Length, 0);
+    EXPECT_EQ(null.Characters, nullptr);
+}
+
+TEST(Params, ShortValuesTravelAsNativeData) {
+    // An empty text is still a value: its terminator alone.
+    db::TParam text;
+    text.SetAsString(std::string());
+    EXPECT_EQ(ParamEngineDataSize(text), 1);
+    char terminator = '?';
+    GetParamEngineValue(text, &terminator);
+    EXPECT_EQ(terminator, '\0');
+
+    db::TParam flag;
+    for (const bool on : {true, false}) {
+        flag.SetAsBoolean(on);
+        EXPECT_EQ(ParamEngineDataSize(flag), 2);
+        uint16_t native = 0x7777;
+        GetParamEngineValue(flag, &native);
+        EXPECT_EQ(native, on ? 1 : 0);
+    }
+
+    // The type set beforehand decides the width, and the bytes behind the value stay untouched.
+    db::TParam small;
+    small.DataType = db::ftSmallint;
+    small.SetValue(int64_t{-4});
+    EXPECT_EQ(ParamEngineDataSize(small), 2);
+    int16_t native[2] = {0x7777, 0x7777};
+    GetParamEngineValue(small, native);
+    EXPECT_EQ(native[0], -4);
+    EXPECT_EQ(native[1], 0x7777);
+}
+
+TEST_F(SessionListTest, FirstSessionMadeIsTheDefaultEvenBesideALaterDefault) {
+    TKAVORISession* first = MakeSession("Main");
+    TKAVORISession* named = MakeSession("Default");
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Session(0), first);
+    EXPECT_EQ(List.Session(1), named);
     // The order of creation makes the default, not the name. An empty name finds that default
     // session, while "default" is matched as a name without regard to case and finds the second
     // one.
     EXPECT_EQ(GetDefaultSession(), first);
     EXPECT_TRUE(first->IsDefault());
     EXPECT_FALSE(named->IsDefault());
-    EXPECT_EQ(list.FindSession(""), first);
-    EXPECT_EQ(list.FindSession("default"), named);
-    // The sessions were made without an owner and are not deleted here; the list frees them. The
-    // global pointer is then reset before the local list goes out of scope.
-    list.FreeAllSessions();
-    EXPECT_EQ(list.Count(), 0);
-    SetSessionList(nullptr);
+    EXPECT_EQ(List.FindSession(""), first);
+    EXPECT_EQ(List.FindSession("default"), named);
+    // The sessions were made without an owner and are not deleted here; the list frees them.
+    List.FreeAllSessions();
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(SessionListTest, DeletedSessionLeavesTheList) {
+    TKAVORISession* first = MakeSession("Main");
+    TKAVORISession* second = MakeSession("Second");
+    TKAVORISession* third = MakeSession("Third");
+    delete second;
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.FindSession("Second"), nullptr);
+    EXPECT_EQ(DatabaseErrorOf([&] { List.GetSession("Second"); }), "Session name Second is not valid.");
+    // The later session moves down one place, and the default stays what it was.
+    EXPECT_EQ(List.Session(0), first);
+    EXPECT_EQ(List.Session(1), third);
+    EXPECT_EQ(List.DefaultSession(), first);
+}
+
+TEST_F(SessionListTest, FreeAllSessionsFreesTheLastOneFirst) {
+    std::vector<std::string> journal;
+    for (const char* name : {"First", "Second", "Third"}) new TJournalSession(name, journal);
+    List.FreeAllSessions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+TEST_F(SessionListTest, LowestFreeAutoNumberIsTakenFirst) {
+    const std::lock_guard<std::recursive_mutex> lock(List.EngineLock());
+    const int low = List.TakeAutoNumber();
+    const int middle = List.TakeAutoNumber();
+    const int high = List.TakeAutoNumber();
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    // The highest is given back first, so the order of release cannot pass for the order of size.
+    List.ReleaseAutoNumber(high);
+    List.ReleaseAutoNumber(low);
+    EXPECT_EQ(List.TakeAutoNumber(), low);
+    EXPECT_EQ(List.TakeAutoNumber(), high);
 }
 
 TEST_F(ComponentsTest, UnknownSessionNameIsRefused) {
@@ -182,6 +313,7 @@
     // FindSession have to test the result.
     EXPECT_EQ(DatabaseErrorOf([&] { List->GetSession("nope"); }), "Session name nope is not valid.");
     EXPECT_EQ(List->GetSession("DEFAULT"), Default);
+    EXPECT_EQ(List->GetSession(""), List->DefaultSession());
     EXPECT_EQ(List->FindSession("nope"), nullptr);
 }
 
@@ -219,6 +351,8 @@
     const auto error = EngineErrorOf(
         [] { RaiseEngineError(KAVORI_SQLPARSE, "srv", "usr", "dbs", "tbl", "fld", "idx", "Expected FROM"); });
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, KAVORI_SQLPARSE);
+    EXPECT_EQ(ExceptionErrorCode(*error), KAVORI_SQLPARSE);
     EXPECT_EQ(error->ErrorServer, "srv");
     EXPECT_EQ(error->ErrorUser, "usr");
     EXPECT_EQ(error->ErrorDatabase, "dbs");
